When one of the path folder tests fails, its output often hides the cause. A query that returns where an error is expected shows up only as "no error", and an unexpected EPathError in a special or temporary folder success check ends the test before its later checks run. Failed preparation, such as a blocking file that was not written, goes unnoticed or looks like a fault in the query. Make these failures name the path and the reason. Also check the temporary path error when a plain file stands where its parent folder should be.

ErrorOf calls the query, throws its result away and answers "no error" when nothing is raised. That is enough to make a comparison fail, but it leaves out the most useful fact. If a folder query returns a path where an error is expected, the reader wants to know which path came back, because that separates a wrong lookup from a missing existence check. I therefore keep the prefix "no error" and append the returned path in quotes. None of the expected messages begins that way, so the comparison still fails when it should.

The success checks have the opposite weakness. `EXPECT_EQ(c.query(), path + c.suffix)` calls the query inside the assertion, so an EPathError escapes from the test body. GoogleTest then reports the exception text, but the test stops there and the cases after it in the table never run. An EXPECT check is meant to let the rest continue, and here it does so only when the query returns a wrong value, not when it raises.

I add a small counterpart to ErrorOf, named PathOf, which returns the path, or the text "EPathError: " followed by the message. Every expected value in the checks that use it is an absolute path, so this text can never match by accident. Like ErrorOf, it catches only EPathError. An exception of another type is a different kind of fault, and it should still pass through and fail the test loudly.

I could instead wrap the calls in EXPECT_NO_THROW, but that either runs the query a second time or needs a variable assigned inside the macro, and it splits one check into two. For GetTemporaryPath a second call is not even neutral, since the first one creates the folder. A helper that turns the outcome into text keeps one call and one comparison, and it matches what ErrorOf already does.

Take the Documents case with its folder at /tmp/box/docs. If GetMyDocumentsFolder wrongly raised after the folder exists, the present line would abort the whole test with "Error getting My Documents folder : Specified folder does not exist". With PathOf, the comparison shows "EPathError: Error getting My Documents folder : Specified folder does not exist" against "/tmp/box/docs/", and the next case still runs. In the other direction, if the query returned "/tmp/box/docs/" while the folder was missing, ErrorOf now gives `no error, the query returned "/tmp/box/docs/"` instead of a bare "no error".

The preparation steps need the same care. `fs::create_directories(path)` throws a filesystem_error when it fails, which again ends the loop. MakeFolder uses the error_code overload and returns an AssertionResult that carries the path and the system's reason. In the loop I check it with EXPECT_TRUE rather than ASSERT_TRUE, because a folder that cannot be made spoils only its own case. The following PathOf comparison then fails as well, but the first failure already explains why.

The blocking file is the weaker spot, because `{ std::ofstream(temp) << "x"; }` ignores every stream error. If the file were not written, nothing would stand in the way, GetTemporaryPath would simply make the folder again, and the test would blame the query for not raising. ReplaceWithFile removes what is at the path, writes the file, closes it and then tests the stream. Closing first matters, since a buffered write may fail only when it is flushed. Here I use ASSERT_TRUE, because the error checks that follow mean nothing without the file.

With a plain file in place, one more error case costs very little. The present test covers a file at the temporary path itself, but not a file at its parent. The header of TPathUtils says that the folder is made with its parents when missing, and that EPathError names the folder when it still does not exist. A path below a plain file can never become a folder, so this outcome follows from that contract. If temp is /tmp/box/temp, the new expectation is "Unable to find/create temporary path: /tmp/box/temp/below", which pins that the message names the requested folder and not the file that blocks it.

That case has to move the temporary folder, so it sets the environment variable, as the root folder test does. The sandbox saves that variable when it starts and restores it when it ends, so a second setenv within its lifetime leaks nothing into other tests. I check the setenv result in both places. Without that check, a failed call in the root test would look as if GetTemporaryPath had ignored "/".

The remaining checks only lack context. If quillon_tests is missing from the application folder, EXPECT_TRUE prints false without saying which folder was searched, so I add app to the message. RegSetString answers only whether it succeeded and never raises, so its assertion should at least name the key it could not write. Neither condition changes.

The AssertionResult helpers must be written with the leading `::testing`. There is a quillon::testing namespace, which holds TempFolder, and an unqualified `testing::` inside quillon would find that one first. The error_code variables also call for the `<system_error>` header directly. The expected texts and paths already in these checks stay as they are, so the tests accept the same behaviour as today and add the one case of the blocked parent.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/utils/mini_reg.h"
 #include "core/utils/path_utils.h"
@@ -22,15 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs a query and turns its EPathError into text. A normal return gives "no error", which matches
-// no expected message, and an exception of another type passes through and fails the test.
+// Runs a query and turns its EPathError into text. A normal return gives "no error" with the path
+// that came back, which matches no expected message, and an exception of another type passes
+// through and fails the test.
 std::string ErrorOf(std::string (*query)()) {
   try {
-    query();
+    return "no error, the query returned \"" + query() + "\"";
   } catch (const EPathError& e) {
     return e.Message();
   }
-  return "no error";
+}
+
+// Runs a query that should succeed. An EPathError becomes text that equals no absolute path, so the
+// failed comparison shows its message and the checks after it still run.
+std::string PathOf(std::string (*query)()) {
+  try {
+    return query();
+  } catch (const EPathError& e) {
+    return "EPathError: " + e.Message();
+  }
+}
+
+// Makes a folder with its parents; a failure names the folder and the reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot create folder " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a plain file in the place of an empty folder; a failure names the path and the step.
+::testing::AssertionResult ReplaceWithFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // a buffered write may fail only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write file " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PathFolders, SpecialFoldersMustExistAndCarryTheirSeparators) {
@@ -56,37 +87,43 @@
     // exist. The suffix is empty for the user settings folder, which comes back without a closing
     // separator, unlike the other four.
     EXPECT_EQ(ErrorOf(c.query), c.error + "Specified folder does not exist") << path;
-    fs::create_directories(path);
-    EXPECT_EQ(c.query(), path + c.suffix);
+    EXPECT_TRUE(MakeFolder(path));
+    EXPECT_EQ(PathOf(c.query), path + c.suffix);
   }
 }
 
 TEST(PathFolders, TemporaryPathIsMadeWhenMissing) {
   SpecialFoldersSandbox sandbox;
   const std::string temp = SpecialFolderPath(TSpecialFolder::Temporary);
-  ASSERT_FALSE(fs::exists(temp));
-  EXPECT_EQ(TPathUtils::GetTemporaryPath(), temp);
-  EXPECT_TRUE(fs::is_directory(temp));
+  ASSERT_FALSE(fs::exists(temp)) << temp;
+  EXPECT_EQ(PathOf(&TPathUtils::GetTemporaryPath), temp);
+  EXPECT_TRUE(fs::is_directory(temp)) << temp;
 
   // A plain file in the way cannot become the folder.
-  fs::remove(temp);
-  { std::ofstream(temp) << "x"; }
+  ASSERT_TRUE(ReplaceWithFile(temp));
   EXPECT_EQ(ErrorOf(&TPathUtils::GetTemporaryPath), "Unable to find/create temporary path: " + temp);
+
+  // Nor can it become the parent of one; the message names the folder asked for, not the file.
+  const std::string below = temp + "/below";
+  const std::string variable(SpecialFolderVariable(TSpecialFolder::Temporary));
+  ASSERT_EQ(::setenv(variable.c_str(), below.c_str(), 1), 0) << variable;
+  EXPECT_EQ(ErrorOf(&TPathUtils::GetTemporaryPath), "Unable to find/create temporary path: " + below);
 }
 
 TEST(PathFolders, RootTemporaryFolderKeepsItsSeparator) {
   SpecialFoldersSandbox sandbox;
-  ::setenv(std::string(SpecialFolderVariable(TSpecialFolder::Temporary)).c_str(), "/", 1);
+  const std::string variable(SpecialFolderVariable(TSpecialFolder::Temporary));
+  ASSERT_EQ(::setenv(variable.c_str(), "/", 1), 0) << variable;
   // Elsewhere the temporary path has no closing separator, but here the slash is the whole path
   // and trimming it would leave nothing.
-  EXPECT_EQ(TPathUtils::GetTemporaryPath(), "/");
+  EXPECT_EQ(PathOf(&TPathUtils::GetTemporaryPath), "/");
 }
 
 TEST(PathFolders, AppPathAndAppPathsKey) {
   const std::string app = TPathUtils::GetAppPath();
   ASSERT_FALSE(app.empty());
   EXPECT_EQ(app.back(), '/');
-  EXPECT_TRUE(fs::exists(app + "quillon_tests"));
+  EXPECT_TRUE(fs::exists(app + "quillon_tests")) << "looked in " << app;
 
   SpecialFoldersSandbox sandbox;
   EXPECT_EQ(TPathUtils::GetAppPathForApplication("tool.exe"), "");
@@ -94,7 +131,7 @@
   // RegSetString below writes the unnamed value, the one the lookup returns.
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe\\";
   EXPECT_FALSE(RegKeyExists(TRegistryRoot::LocalMachine, key));  // looking never creates it
-  ASSERT_TRUE(RegSetString(TRegistryRoot::LocalMachine, key, "/opt/tool/tool"));
+  ASSERT_TRUE(RegSetString(TRegistryRoot::LocalMachine, key, "/opt/tool/tool")) << "cannot write " << key;
   EXPECT_EQ(TPathUtils::GetAppPathForApplication("tool.exe"), "/opt/tool/tool");
 }
 
